When some bands are fixed at the right, dropping a dragged band near them works poorly. If the other bands don't fill the view, the free space in front of the right-fixed bands belongs to no band, so a drop there finds no target. Please let that space count as "to the right of" the last band before the right-fixed ones. The opposite case needs care too: a scrolled band that runs underneath the right-fixed bands should not be found at a point that they cover. Views without right-fixed bands should behave as they do today.

`FindIn` decides whether a point belongs to a band by growing the band's header into a larger hit area. Horizontally there is one extension: a band for which `IsAtRightEnd()` holds reaches to `params_.Bounds.Right`. That suits a view whose bands follow one another from left to right. With right-fixed bands the rightmost band is one of those, and the last band before them gets no extension, although it may be followed by empty space.

The space exists because of how the layout places right-fixed bands. `Calculate` starts from `r.Right` and packs them inwards, whatever the other bands need. Take bounds from 0 to 600, a last scrolled band with its header from 200 to 300, and one right-fixed band from 500 to 600, leaving separators out. At X 400 and a Y inside the header, the scrolled band's area ends at 300 and the fixed band's starts at 500, so neither matches. The drag code calls `FindBandAt` to learn the band and side under the pointer, so it has no target to work with there.

The reverse case comes from the same unbounded area. Suppose the last scrolled header runs from 450 to 700 and the fixed band again covers 500 to 600. At X 550 the scrolled band's area contains the point, although the fixed band is what the user should see there. Right-fixed roots come last in the visible order, and the search probably visits roots in that order, so the hidden band wins. Both cases need the same boundary, the left edge of the right-fixed bands, so I treat them together.

For the first case I need to know which band ends just before the right-fixed ones. The test walks up from the band, requires `IsLastVisibleChild()` at every nested level, and then compares the root's visible index with the one before the first right-fixed root. It is false when there are no right-fixed roots, which leaves that situation to the existing `IsAtRightEnd()` rule. I don't ask specifically for a scrolled band: if every band is fixed at one side or the other, the last left-fixed band is the one before the gap and should take it. Because the walk covers nested levels, a parent takes the space beside its own header and its last child the space beside the child's header.

The boundary itself is `scrollRight_`, which should hold the left edge of the right-fixed bands once the layout has run. The band before them has its area extended to that value, and scrolled bands are then cut back to it. The cut applies only to `fkNone` bands, and only when right-fixed roots exist. Applying it in every view would be simpler, but it could change which points match in views without right-fixed bands, where nothing covers the scrolled ones. Left-fixed bands are not cut either, so their existing hit areas don't shrink.

The side needs a rule of its own in the gap. With nested bands the present code asks `NearestSideOfRect`, and for a point 100 pixels right of a header but only 10 below its top, the nearest side might well be the top. That would turn a drop into empty space into a nesting request. So a point at or past `header.Right` in the extended area gives side 2 in both modes. In the examples, X 400 now gives the scrolled band with side 2, while at X 550 the scrolled area stops at 500 and the search can go on to the fixed band.

The index of the first right-fixed root is already computed as `VisibleRootCount()` minus `RootRightFixedCount()` in `InnerFixedBand` and in the loop of `Calculate`. My test would be a third copy, so I give the expression one name and use it in all three places. The value is the same: five roots with two right-fixed still give index 3.

Tests should pin both example points, with nested bands on and off, and a nested last child hit in the gap at its own header level. They should also cover a layout with only left-fixed and right-fixed bands, and one without right-fixed bands whose results must not move. The limits matter as well: X 499 belongs to the gap and X 500 does not.

@@ -23,6 +23,21 @@
 constexpr int kMoveAreaReach = 20;
 // The width of a bottom band that has neither a width of its own nor any rows to take one from.
 constexpr int kBandWithoutRowsWidth = 50;
+
+// The visible root index at which the right-fixed roots start; the root count when there are none.
+int FirstRightFixedRoot(const TcxGridBands* bands) {
+    return bands->VisibleRootCount() - bands->RootRightFixedCount();
+}
+
+// Whether the band is the last one before the right-fixed bands: at each nested level the last
+// visible child, in the last root that is not fixed at the right. False without right-fixed bands.
+bool EndsBeforeRightFixed(const TcxGridBand* band) {
+    const TcxGridBands* bands = band->Bands();
+    if (bands->RootRightFixedCount() == 0) return false;
+    for (; !band->IsRoot(); band = band->ParentBand())
+        if (!band->IsLastVisibleChild()) return false;
+    return band->VisibleRootIndex() == FirstRightFixedRoot(bands) - 1;
+}
 
 }  // namespace
 
@@ -643,7 +658,7 @@
     // Right-fixed roots come last in the visible order, so with five roots and two of them
     // right-fixed the innermost is at index 3.
     if (kind == fkRight && bands->RootRightFixedCount() > 0)
-        band = bands->VisibleRoot(bands->VisibleRootCount() - bands->RootRightFixedCount());
+        band = bands->VisibleRoot(FirstRightFixedRoot(bands));
     for (int l = 0; band && l < level; ++l) {
         if (!band->HasVisibleChildren()) return nullptr;
         band = kind == fkLeft ? band->VisibleChildBands(band->VisibleChildBandCount() - 1) : band->VisibleChildBands(0);
@@ -684,7 +699,7 @@
     }
     scrollLeft_ = left;
     int right = r.Right;
-    for (int i = bands->VisibleRootCount() - 1; i >= bands->VisibleRootCount() - bands->RootRightFixedCount(); --i) {
+    for (int i = bands->VisibleRootCount() - 1; i >= FirstRightFixedRoot(bands); --i) {
         TcxGridBandViewInfo* info = RootBandViewInfos(i);
         info->Calculate({right - info->Width(), r.Top, right, r.Top + height});
         right -= info->Width();
@@ -715,12 +730,22 @@
     // The hit area is larger than the header: the band at the right end catches everything up to
     // the right bound, roots reach upwards and bottom bands downwards.
     if (info->Band()->IsAtRightEnd()) area.Right = std::max(area.Right, params_.Bounds.Right);
+    // Right-fixed bands stand at the right edge, apart from the others. The band before them also
+    // takes the free space in front of them, while scrolled bands may run underneath them, so the
+    // areas of those end where the right-fixed bands start.
+    const bool beforeRightFixed = EndsBeforeRightFixed(info->Band());
+    if (beforeRightFixed) area.Right = std::max(area.Right, scrollRight_);
+    if (info->FixedKind() == fkNone && Bands()->RootRightFixedCount() > 0)
+        area.Right = std::min(area.Right, scrollRight_);
     if (info->IsRoot()) area.Top -= kMoveAreaReach;
     if (info->IsBottom()) area.Bottom += kMoveAreaReach;
     const bool nested = view_->OptionsCustomize()->NestedBands();
     if (p.X >= area.Left && p.X < area.Right && p.Y >= area.Top && p.Y < area.Bottom) {
         band = info->Band();
-        if (nested)
+        // The free space always means the right side, however near the header's top or bottom is.
+        if (beforeRightFixed && p.X >= header.Right)
+            side = 2;
+        else if (nested)
             side = foundation::NearestSideOfRect(header, p, true, true);
         else
             side = p.X < (header.Left + header.Right) / 2 ? 1 : 2;
